The virtual robot fuzzer sends one message per input, to every selector in table order, and the LED vector that notify messages can name always holds the same bytes. Anything that needs different messages in a chosen order, a tick between two messages, or another vector is out of reach. Let an input describe such a run: messages to single selectors from chosen senders, changes to the vector, and single ticks, in any order. Each input must still start from the same robot and vector. Inputs with a first byte below 0x80 keep their meaning; higher ones may change theirs.

Today LLVMFuzzerTestOneInput turns an input into one sender and one message. The loop over RegisteredTable() then hands that same message to each selector in table order, and the pending ticks fire only after that loop has ended. So a run never sees two different messages, and it never sees a message arrive after a tick.

That matters because the robot keeps state between messages. It holds up to two vectors, it remembers which subjects it has asked for one, and it gives a vector back once it has been played. A notify that arrives while another vector is playing, or a connect order after a notify, is where that bookkeeping is exercised. One message copied to each selector in a fixed order reaches very little of it.

The second gap is the LED vector itself. LLVMFuzzerInitialize fills the region once with six records and the frames {1, 2} and {0, 3}, and nothing in the run path writes to it afterwards. A notify naming the region therefore always leads the check and the player to the same well-formed block. The fuzzer can vary the handle, offset and size in the message, but it cannot vary a header word or a frame.

I want the input to be able to describe a short program. Each step starts with four bytes: an action, a choice and a 16-bit number. The action modulo 3 selects a message, a write into the vector or one tick. For a message, the action divided by 3 picks the sender, the choice picks the table row and the number gives the length. I use 16 bits for the length because a full ONotifyMessage is 256 bytes, which a single byte cannot express. For a write, the number is the offset and the choice is the byte count.

I considered replacing the old format outright, but inputs saved from earlier sessions would then all mean something else. Keeping the old path for first bytes below 0x80 preserves them, including the plain sender indices 0 to 4. Inputs from 0x80 up do change meaning. Today they only repeat senders that smaller bytes already select through the modulo, so no sender is lost to the old format.

Take the input 0x80, then 01 04 20 00 ff ff ff ff, then a message step with action 03 carrying a 32-byte region notify, then 02 00 00 00. Under the present lines 0x80 is 128, and 128 % 5 is 3, so the sender is 0x61. Everything after the first byte becomes one message whose first word is 0x00200401, and each selector gets it. Under the new lines the first step writes four 0xff bytes at offset 32 of the vector, which is commandCount. The second step sends the notify from kSubject to the one row its choice byte names, and the third fires the next pending tick. By contrast, an input starting with 0x01 still sends its remaining bytes from kSubject to each selector.

Truncated and oversized values must not stop a run, since mutation produces them constantly. A message or write whose bytes run out takes whatever the input still holds, and fewer than four remaining bytes end the program. The row wraps around the number of rows that CountEntries finds before the terminator, and the offset wraps around the region size. A write that would pass the end of the region is cut there: offset 4090 with a count of 32 takes six bytes, and the following bytes are read as the next step. kMaxSteps limits a run to 64 steps, and the existing bound of 64 ticks still applies to whatever is pending afterwards.

Writing into the region makes state survive a run, because the kernel's Reset keeps regions and LLVMFuzzerInitialize runs only once. Without a remedy, a crash could depend on a write made by an earlier input, and the saved input alone would not reproduce it. So the fill moves into one function that both LLVMFuzzerInitialize and Finish call. Finish already exists to give the next input the same robot, and the same vector belongs there too. Refilling 4096 bytes per run should be cheap next to rebuilding the robot.

I write through the peer's own mapping of the region, the address CreatePeerRegion returns. That is how a real subject changes its block, and the robot's mapping shows the same memory. Writes may therefore land while the robot holds the vector, which is a situation worth covering. The handle stays the same and is still printed at start, so existing dictionaries or notes that use it remain valid.

There is little to pin down with a unit test here, but a few inputs are worth replaying by hand. One is a first byte of 0x7f, which must take the old path, against 0x80, which must not. Another is an input with a write step followed by one that only notifies, where the second must find commandCount at 6 again. std::min is also used directly by the new code, so I include algorithm explicitly.

@@ -4,6 +4,9 @@
 // LED vector stays mapped for the whole run (the first peer region, handle printed at start),
 // so that notify messages naming it reach the check and the player; pending frame ticks are
 // then fired, a bounded number of them.
+// A first byte from 0x80 up makes the rest a list of steps instead (see RunSteps): messages to
+// one selector each, writes into the LED vector and single ticks, in the input's order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,13 @@
 constexpr int32_t kSubjectReady = 5;
 constexpr OID kSenders[] = {kKernelOID, kSubject, kServiceManager, 0x61, testkit::kOwnOID};
 constexpr int kMaxTicks = 64;
+constexpr uint32_t kVectorSize = 4096;
+constexpr uint8_t kStepsFrom = 0x80;  // first bytes from here up: the input is steps
+constexpr size_t kStepHeadSize = 4;
+constexpr int kMaxSteps = 64;
 
 testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
+uint8_t* vectorBase = nullptr;  // the peer's mapping of the LED vector region
 
 void Start(testkit::StockServiceManager& serviceManager) {
   kernel.Reset();
@@ -51,13 +59,50 @@
   kernel.DeliverTo(kRobotConnectSelector, order, kServiceManager);
 }
 
+void FillVector() { testing::FillLedVector(vectorBase, kVectorSize, 6, {{1, 2}, {0, 3}}); }
+
+// Takes the first `size` bytes off the input, or what is left of it.
+std::span<const uint8_t> Take(std::span<const uint8_t>& input, size_t size) {
+  const std::span<const uint8_t> front = input.first(std::min(size, input.size()));
+  input = input.subspan(front.size());
+  return front;
+}
+
+// Runs at most kMaxSteps steps. Each begins with an action byte, a choice byte and a
+// little-endian 16-bit number; the action modulo 3 says what the step does:
+//   0: sends the `number` bytes that follow to row `choice` of the robot's table, from the
+//      sender that the action divided by 3 picks;
+//   1: writes the `choice` bytes that follow into the LED vector at offset `number`;
+//   2: fires the next pending tick.
+void RunSteps(std::span<const uint8_t> input) {
+  const OEntryPoint* table = kernel.RegisteredTable();
+  const int32_t rows = CountEntries(table, kernel.RegisteredCount());
+  if (rows <= 0) return;
+  for (int n = 0; n < kMaxSteps && input.size() >= kStepHeadSize; ++n) {
+    const std::span<const uint8_t> head = Take(input, kStepHeadSize);
+    const int action = head[0] % 3;
+    const size_t number = head[2] + size_t{256} * head[3];
+    if (action == 0) {
+      const OID sender = kSenders[head[0] / 3 % std::size(kSenders)];
+      kernel.DeliverTo(table[head[1] % rows].selector, Take(input, number), sender);
+    } else if (action == 1) {
+      const size_t offset = number % kVectorSize;
+      const auto bytes = Take(input, std::min<size_t>(head[1], kVectorSize - offset));
+      std::memcpy(vectorBase + offset, bytes.data(), bytes.size());
+    } else {
+      testing::FireNextTimer();
+    }
+  }
+}
+
 // Leaves nothing of the run behind, so that libFuzzer's leak check sees a run's allocations
-// balanced and the next input meets the same robot.
+// balanced and the next input meets the same robot and the same LED vector.
 void Finish() {
   kernel.Reset();
   testing::Fake().Reset();
   virtualRobot.~VirtualRobot();
   new (&virtualRobot) VirtualRobot();
+  FillVector();
 }
 
 }  // namespace
@@ -66,8 +111,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace zemra::sysobj;
   // Before any start-up, so that its handle is the same in every run.
-  auto vector = kernel.CreatePeerRegion(4096, 2);
-  testing::FillLedVector(vector.base, 4096, 6, {{1, 2}, {0, 3}});
+  auto vector = kernel.CreatePeerRegion(kVectorSize, 2);
+  vectorBase = vector.base;
+  FillVector();
   std::printf("LED vector region: handle 0x%x\n", static_cast<unsigned>(vector.handle));
   return 0;
 }
@@ -81,9 +127,13 @@
   const OID sender = kSenders[data[0] % std::size(kSenders)];
   const std::span<const uint8_t> message(data + 1, size - 1);
   const OEntryPoint* table = kernel.RegisteredTable();
-  for (int32_t i = 0; table != nullptr && i < kernel.RegisteredCount(); ++i) {
-    if (table[i].selector < 0) break;
-    kernel.DeliverTo(table[i].selector, message, sender);
+  if (data[0] >= kStepsFrom) {
+    RunSteps(message);
+  } else {
+    for (int32_t i = 0; table != nullptr && i < kernel.RegisteredCount(); ++i) {
+      if (table[i].selector < 0) break;
+      kernel.DeliverTo(table[i].selector, message, sender);
+    }
   }
   for (int n = 0; n < kMaxTicks && testing::FireNextTimer(); ++n) {
   }
